The user's guide opens as one long page that can only be scrolled, so someone who presses F1 to look up a single term has to read until they come across it. I want to be able to search the text from the guide window with the keyboard or the mouse, step forwards and backwards through the matches, and be told when a term does not occur. The window should also keep to the project's language while it is open. At present its title stays in the old language until the guide is requested again.

The guide dialog that installUserGuide builds contains a single widget. A QTextBrowser loads the Markdown file with setSource, and a QVBoxLayout with zero margins gives it the whole window. Nothing in that block offers a search, so the reader can only scroll. For a guide, which people open to look up one thing, that is the main shortcoming of the window.

The second weakness is the title. It is chosen from main.document().language() inside the handler of the UserGuideItem action, so it is only right at the moment the action fires. The dialog is displayed with show() and does not block the main window, so the language can probably be changed while the guide is on screen. In that case the title keeps its old text until the action is triggered again.

The two belong together, because a search row brings captions of its own: a label, two buttons and a message for a missing term. If I set those only on showing, the stale title would become a whole row of stale text. I therefore want one function, captionGuide, that sets every language-dependent caption of the window. It is called on each showing and also whenever the main window announces a language change.

TMainForm already has the right signal for that. languageUpdated is documented as being emitted at the end of every UpdateLanguage, for additions that carry texts of their own, and this window is such an addition. The slot looks the dialog up by its object name, as the action's handler does, and does nothing if the guide has not been opened yet. The dialog is therefore still built on first use. An alternative is to install an event filter or to re-caption on window activation, but both would be indirect ways of learning something the signal states outright.

For the search itself I use QTextDocument::find rather than the find member of QTextBrowser. The browser's version always starts at its own cursor, whereas I need to choose the starting point in two situations: while the term is being typed, and when the search wraps around. Passing a QTextCursor to the document's find covers both. It also leaves the visible cursor alone until there is a result to show. By default the comparison ignores case, which suits a reader who types "timer" to find "Timer".

Wrapping is done in findInGuide. If the first search finds nothing in the requested direction, the starting cursor moves to the start of the document, or to its end for a backward search, and the search runs once more. Only a second failure means that the term is absent. In that case the browser's cursor is not touched, so the page stays where the reader left it and any earlier match stays selected.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "timer" letter by letter would jump from one match to the next. So a change of the term first collapses a copy of the cursor to selectionStart() and searches from there, which means a match that still fits the longer term stays selected. Stepping forwards passes the cursor with its selection, and find then starts after the selection. Stepping backwards starts before it.

Take a guide whose text is "Timers count. A timer starts." Under the present lines there is no way to reach the second occurrence except by eye. With the search row, typing "tim" selects characters 0 to 3, and completing it to "timer" selects 0 to 5. Enter then moves to the occurrence at 16, and a second Enter wraps back to 0. From 0, a backward step finds nothing before it and wraps from the end to 16. Typing "timerx" selects nothing new, leaves the old match in place and shows the message.

For the title, suppose the guide is opened in a Turkish project, so that the window is called "Kullanım Kılavuzu", and the language is then switched to English. Today the title remains Turkish until the action is triggered again. With the connection to languageUpdated it becomes "User's Guide" straight away, and the label, the buttons and the message change with it. The message is a label whose text is always set and whose visibility alone depends on the search, so it needs no separate handling when the language changes while it is shown.

An empty term is neither a hit nor a miss. The document's find returns a null cursor for an empty string, which would wrongly bring up the message, so the search closure checks for an empty term first. When the box is emptied, the selection is also removed, because a highlighted word with nothing in the box would be confusing. Stepping with an empty box does nothing visible.

Dialog behaviour needs some care. A QPushButton in a QDialog is auto-default, so Enter in the search box would both emit returnPressed and click one of the buttons, which would skip a match or undo the step. Both buttons therefore have auto-default turned off. Initial focus goes to the browser explicitly, so that the arrow and page keys scroll the guide as soon as it opens, and the standard Find key moves to the box when it is wanted.

The keys for find, find next and find previous come from QKeySequence's standard keys, so they match what the desktop uses elsewhere. I attach them as QShortcut objects on the dialog and not as button shortcuts, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The keys would then be lost at the first re-captioning. Their default context is the dialog's own window, so they should not compete with whatever keys the main window uses.

The search box is an input control, so it needs an accessible name like the others. nameControlsForAccessibility is called by the start-up code, and the guide window is built later than that, on first use, so it is probably not covered. I set the name in captionGuide next to the visible label, which also keeps it in the current language. The browser keeps its object name, its accessible name and its source, and so does the dialog's object name, so code that looks either of them up still finds it.

A test should open the guide through UserGuideItem, type a term into the box and compare the browser's selected text and position. It should then step past the last match and before the first to pin down the wrapping in both directions. It should also check that an absent term leaves the selection unchanged and shows the message, and that clearing the box hides the message. Finally, it should switch the language with the window open and compare the title and one caption without triggering the action again.

@@ -1,8 +1,9 @@
 /*
  * Desktop conveniences built on Qt. The folder of the last file dialog is kept in QSettings under
  * one key, shared by the reading and the writing function. The user's guide is looked up on disk
- * and shown in a dialog that is built on first use behind the main window's UserGuideItem action,
- * which installUserGuide needs to exist. Input controls without an accessible name get one from
+ * and shown, above a row that searches its text, in a dialog that is built on first use behind the
+ * main window's UserGuideItem action, which installUserGuide needs to exist. The dialog's captions
+ * follow the project's language. Input controls without an accessible name get one from
  * the label whose buddy they are, or from their object name split into words.
  */
 #include "ui/desktop_habits.h"
@@ -17,10 +18,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +59,97 @@
     return words.simplified();
 }
 
+// Selects the occurrence of term that follows `from` (precedes it with FindBackward), going on from
+// the other end of the text when none is left in that direction. Without any occurrence the result
+// is false and the page stays as it is.
+bool findInGuide(QTextBrowser* text, const QString& term, QTextCursor from, QTextDocument::FindFlags flags) {
+    QTextCursor found = text->document()->find(term, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = text->document()->find(term, from, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    text->setTextCursor(found);
+    return true;
+}
+
+// The search row of the guide window; captionGuide gives its widgets their texts.
+QHBoxLayout* makeGuideSearch(QDialog* window, QTextBrowser* text) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("UserGuideFindLabel"));
+    auto* term = new QLineEdit(window);
+    term->setObjectName(QStringLiteral("UserGuideFindEdit"));
+    label->setBuddy(term);
+    const auto makeButton = [window](const QString& name) {
+        auto* button = new QPushButton(window);
+        button->setObjectName(name);
+        // Otherwise Enter in the search box would click a button as well.
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* previous = makeButton(QStringLiteral("UserGuidePreviousButton"));
+    QPushButton* next = makeButton(QStringLiteral("UserGuideNextButton"));
+    auto* missing = new QLabel(window);
+    missing->setObjectName(QStringLiteral("UserGuideMissingLabel"));
+    missing->hide();
+
+    const auto search = [text, term, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        missing->setVisible(!term->text().isEmpty() && !findInGuide(text, term->text(), from, flags));
+    };
+    const auto forward = [text, search] { search(text->textCursor(), {}); };
+    const auto backward = [text, search] { search(text->textCursor(), QTextDocument::FindBackward); };
+    // A changed term is searched from the start of the present match, which stays selected while it
+    // still fits; an emptied box removes the selection.
+    QObject::connect(term, &QLineEdit::textChanged, text, [text, search](const QString& typed) {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (typed.isEmpty()) {
+            text->setTextCursor(from);
+        }
+        search(from, {});
+    });
+    QObject::connect(term, &QLineEdit::returnPressed, text, forward);
+    QObject::connect(next, &QPushButton::clicked, text, forward);
+    QObject::connect(previous, &QPushButton::clicked, text, backward);
+    // Shortcuts of the window, since setText on a button replaces the button's own shortcut.
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindNext), window), &QShortcut::activated, text,
+                     forward);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), window), &QShortcut::activated,
+                     text, backward);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated, term,
+                     [term] {
+                         term->setFocus(Qt::ShortcutFocusReason);
+                         term->selectAll();
+                     });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 8);
+    row->addWidget(label);
+    row->addWidget(term, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(missing);
+    return row;
+}
+
+// Sets the title of the guide window and the texts of its search row in the given language.
+void captionGuide(QDialog* window, Language language) {
+    const bool english = language == Language::English;
+    window->setWindowTitle(english ? QStringLiteral("User's Guide") : QStringLiteral("Kullanım Kılavuzu"));
+    window->findChild<QLabel*>(QStringLiteral("UserGuideFindLabel"))
+        ->setText(english ? QStringLiteral("&Find:") : QStringLiteral("&Bul:"));
+    window->findChild<QLineEdit*>(QStringLiteral("UserGuideFindEdit"))
+        ->setAccessibleName(english ? QStringLiteral("Find") : QStringLiteral("Bul"));
+    window->findChild<QPushButton*>(QStringLiteral("UserGuidePreviousButton"))
+        ->setText(english ? QStringLiteral("&Previous") : QStringLiteral("Ö&nceki"));
+    window->findChild<QPushButton*>(QStringLiteral("UserGuideNextButton"))
+        ->setText(english ? QStringLiteral("&Next") : QStringLiteral("&Sonraki"));
+    window->findChild<QLabel*>(QStringLiteral("UserGuideMissingLabel"))
+        ->setText(english ? QStringLiteral("Not found") : QStringLiteral("Bulunamadı"));
+}
+
 } // namespace
 
 QString fileDialogFolder() {
@@ -90,7 +188,8 @@
     // no guide the entry stays disabled and does not trigger.
     QObject::connect(entry, &QAction::triggered, &main, [&main, path] {
         // The dialog is looked up by object name among the main window's children, so it is built
-        // once and reused. The title is set on each showing, so it follows a change of language.
+        // once and reused. Its captions are set on each showing; the connection to languageUpdated
+        // below keeps them right while it is open.
         auto* window = main.findChild<QDialog*>(QStringLiteral("UserGuideForm"));
         if (window == nullptr) {
             window = new QDialog(&main);
@@ -105,12 +204,19 @@
             auto* layout = new QVBoxLayout(window);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(text);
-        }
-        window->setWindowTitle(main.document().language() == Language::English
-                                   ? QStringLiteral("User's Guide")
-                                   : QStringLiteral("Kullanım Kılavuzu"));
+            layout->addLayout(makeGuideSearch(window, text));
+            // The arrow and page keys scroll the guide as soon as it opens.
+            text->setFocus();
+        }
+        captionGuide(window, main.document().language());
         window->show();
         window->raise();
+    });
+    QObject::connect(&main, &TMainForm::languageUpdated, &main, [&main] {
+        // Before the first showing there is no window to caption.
+        if (auto* window = main.findChild<QDialog*>(QStringLiteral("UserGuideForm"))) {
+            captionGuide(window, main.document().language());
+        }
     });
 }
 
